The flow tests from the main screen leave two things open. The lyrics screen is opened only with the default settings, although the settings have an option for its album art and one for its dark look. And the lyrics and album art flows stop once the right screen is up, so a flow that lost the track from the list, or deleted the picture it should show, would still pass.

Please have the lyrics screen reached with the dark option on and with its album art off, and have each flow confirm what it leaves behind: both lyrics options, its media files, and the playlist.

The table kFlows drives one test body, and each C_flow row holds a name, a script, the expected screen id and entries_after. Nothing in a row can influence the settings file, because the body always builds it with ConfigWithOptions(0). Every flow therefore starts the program with the default option bits. For the lyrics screen that means one look only, since the defaults in C_settings are 0x184A, which contains OPT_LYRICS_ALBUM_ART (0x1000) and not OPT_LYRICS_DARK (0x2000).

The second weakness is the early exit. When entries_after is negative, the loop goes on to the next flow straight after comparing the screen id in open.txt. The lyrics row and both album art rows use -1, so they check the exit code, the event log and the screen, but nothing about the state the program leaves. The comment on the field says so openly: "-1: not checked".

That matters most for the album art. According to the comment above the table, the album art submenu holds Show, Search web and Delete. A command that deletes the picture thus sits in the same submenu as the one the flow picks. If Show also removed the file after loading it, the viewer could still report screen 9 and the flow would pass. Comparing the picture on disk with the bytes that were put there closes that hole cheaply.

For the settings I give C_flow two more members, options and cleared, both with a default of 0. ConfigWithOptions already takes exactly these two arguments, the bits to set and the bits to clear, so the body only has to pass them through. Because the members have default initialisers and come last, the existing rows keep their form and still get the same configuration as today. A separate test for the lyrics looks would need the whole setup of media, playlist and settings again, so extending the table is the better fit.

Two new rows use this. One sets OPT_LYRICS_DARK, the other clears OPT_LYRICS_ALBUM_ART, and both expect screen 7 like the present lyrics row. All three send the same keys, so the script moves into one constant, kLyricsFromMenu, and a later change of the menu order needs one correction instead of three. I change one option per row, so that a failure points at the option that caused it. The combination of both would cost another start of the real program and tell little more.

After the run the body reads Melodeck/config.bin from the result and compares the two lyrics bits with those it stored. I limit the comparison to a mask of these bits on purpose. The program may rewrite the file when it ends, and other fields could then differ for good reasons, for example the stored last folder after a browser flow. Opening a screen, however, gives no reason to switch either lyrics option. The check holds whether the program rewrites the file or leaves it alone.

With values, the default rows store 0x184A, so the mask 0x3000 yields 0x1000 before the run and must yield 0x1000 afterwards. The dark row stores 0x384A and expects 0x3000. The row without album art stores 0x084A and expects 0. Under the present lines there is no way to write the last two, and a program that reset the bits to their defaults would go unnoticed. The size of the stored file is asserted before the memcpy, so a missing or short file stops the test with a clear failure instead of reading past the end of the string.

For the media I keep each path together with its bytes. A small local lambda wraps AddMedia, records the pair and returns the path, which the playlist needs for the playing track. After the run, TempDir::Read fetches each recorded file again. It returns an empty string for a file it cannot read, and none of the recorded contents is empty, so a deleted file fails the comparison just as a modified one does. I compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ would write whole MP3 and JPEG contents into the failure message.

The playlist check replaces the bare continue. For a flow with entries_after of -1, temp.playlist must still have one entry and contain Album/track.mp3. Take the tap on the album art: the body stores a list with that one track, so CountEntries gives 1 if the list was left alone and also if the program wrote it again. Today an empty list after that flow would pass, whereas with the new check it fails with a count of 0. The meaning of -1 changes with this, so its comment has to say that the list keeps its one track.

The two add-folder flows keep all their checks: the dump after the choice, the count of 2, both new files present and the old track gone. The variable list merely moves up, because both branches now need it. These flows also get the media and lyrics option checks, which is right, since adding a folder to a list should change neither.

I leave some tempting expectations out. The order of the two files in the list, the value of last_folder after a choice and the look of the lyrics screen in a picture are not settled by anything the test states now, so asserting them would be a guess. The only cost of the new coverage is two further starts of the program. Both use the existing lyrics script, so they probably take as long as the lyrics flow does today, and the bound on each run stays kBound.

@@ -1,11 +1,15 @@
 // Flows from the main screen into other screens in the real program: the add-folder command through
 // the file browser, the lyrics screen of a track with its .lrc, and the picture viewer of the
-// track's album art (a picture named after the track's folder).
+// track's album art (a picture named after the track's folder). The lyrics screen is reached with
+// its options changed too, and every flow is checked for what it leaves: the lyrics options, the
+// media files and the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/end_to_end_support.h"
@@ -24,12 +28,20 @@
     const char* name;
     const char* script; // dumps "open.txt" with the screen reached, then "after.txt" when it goes on
     const char* screen; // the screen id in open.txt
-    int entries_after;  // the list's length in after.txt and temp.playlist; -1: not checked
+    // The list's length in after.txt and temp.playlist; -1: no after.txt, and the list keeps its
+    // one track.
+    int entries_after;
+    uint32_t options = 0; // option bits set besides the default ones
+    uint32_t cleared = 0; // default option bits taken away
 };
 
 // The main menu: Entry, Playlist (Edit playlist, Add folder, Stations), Equalizer presets, Album art
 // (Show, Search web, Delete; opened on Show), Lyrics (Show), Tools. The album art sits
 // right of the play time.
+constexpr char kLyricsFromMenu[] =
+    "@6 press F1\n@8 press Down\n@10 press Down\n@12 press Down\n@14 press Down\n@16 press Right\n"
+    "@18 press Return\n@26 dump open.txt\n@28 quit\n";
+
 const C_flow kFlows[] = {
     {"add folder from the menu",
      "@6 press F1\n@8 press Down\n@10 press Right\n@12 press Down\n@14 press Return\n@20 dump open.txt\n"
@@ -37,10 +49,9 @@
      "15", 2},
     {"add folder by its key",
      "@6 press 4\n@12 dump open.txt\n@14 press Return\n@22 dump after.txt\n@24 quit\n", "15", 2},
-    {"lyrics from the menu",
-     "@6 press F1\n@8 press Down\n@10 press Down\n@12 press Down\n@14 press Down\n@16 press Right\n"
-     "@18 press Return\n@26 dump open.txt\n@28 quit\n",
-     "7", -1},
+    {"lyrics from the menu", kLyricsFromMenu, "7", -1},
+    {"lyrics with the dark option", kLyricsFromMenu, "7", -1, C_settings::OPT_LYRICS_DARK},
+    {"lyrics without the album art", kLyricsFromMenu, "7", -1, 0, C_settings::OPT_LYRICS_ALBUM_ART},
     {"album art by a tap", "@10 tap 81 50\n@18 dump open.txt\n@20 quit\n", "9", -1},
     {"album art from the menu",
      "@10 press F1\n@12 press Down\n@14 press Down\n@16 press Down\n@18 press Right\n"
@@ -70,15 +81,21 @@
             if (e.path().extension() == ".jpg")
                 cover = test::TempDir::Read(e.path());
         ASSERT_FALSE(cover.empty()) << "the demo media have no cover";
+        // The files the flow works with and their bytes, to compare after the run.
+        std::vector<std::pair<fs::path, std::string>> media;
+        const auto add = [&](const char* name, const std::string& bytes) {
+            media.emplace_back(runner.AddMedia(name, bytes), bytes);
+            return media.back().first;
+        };
         // The playing track: its lyrics beside it and a picture named as its folder.
-        const fs::path track = runner.AddMedia("Album/track.mp3", mp3);
-        runner.AddMedia("Album/track.lrc", "[00:00.50]first line\n[00:02.00]second line\n");
-        runner.AddMedia("Album/Album.jpg", cover);
+        const fs::path track = add("Album/track.mp3", mp3);
+        add("Album/track.lrc", "[00:00.50]first line\n[00:02.00]second line\n");
+        add("Album/Album.jpg", cover);
         // The folder that the browser opens at (the stored last folder) and that is chosen.
-        runner.AddMedia("two/a.mp3", mp3);
-        runner.AddMedia("two/b.ogg", ogg);
+        add("two/a.mp3", mp3);
+        add("two/b.ogg", ogg);
         C_settings s{};
-        std::string config = ConfigWithOptions(0);
+        std::string config = ConfigWithOptions(flow.options, flow.cleared);
         std::memcpy(&s, config.data(), sizeof s);
         const std::u16string last = u"\\media\\two";
         std::copy(last.begin(), last.end(), s.last_folder);
@@ -92,13 +109,29 @@
         EXPECT_EQ(r.exit_code, 0) << r.error_output;
         EXPECT_FALSE(r.HasError()) << testing::PrintToString(r.events);
         EXPECT_EQ(Field(r.dumps["open.txt"], "screen"), flow.screen) << r.dumps["open.txt"];
-        if (flow.entries_after < 0)
+
+        // No flow switches the options of the lyrics screen.
+        const std::string& stored = r.files["Melodeck/config.bin"];
+        ASSERT_EQ(stored.size(), sizeof(C_settings));
+        C_settings left{};
+        std::memcpy(&left, stored.data(), sizeof left);
+        constexpr uint32_t kLyricsOptions =
+            C_settings::OPT_LYRICS_ALBUM_ART | C_settings::OPT_LYRICS_DARK;
+        EXPECT_EQ(left.options & kLyricsOptions, s.options & kLyricsOptions);
+        // Nor does one change or delete a media file (the album art menu has a Delete).
+        for (const auto& [path, bytes] : media)
+            EXPECT_TRUE(test::TempDir::Read(path) == bytes) << path.string() << " changed";
+
+        const std::string list = r.files["Melodeck/temp.playlist"];
+        if (flow.entries_after < 0) {
+            EXPECT_EQ(CountEntries(list), 1) << list;
+            EXPECT_NE(list.find("Album/track.mp3"), std::string::npos) << list;
             continue;
+        }
         const std::string& after = r.dumps["after.txt"];
         EXPECT_EQ(Field(after, "screen"), "-1") << after;
         EXPECT_EQ(Field(after, "entries"), std::to_string(flow.entries_after)) << after;
         EXPECT_EQ(Field(after, "current"), "0") << after;
-        const std::string list = r.files["Melodeck/temp.playlist"];
         EXPECT_EQ(CountEntries(list), flow.entries_after) << list;
         EXPECT_NE(list.find("two/a.mp3"), std::string::npos) << list;
         EXPECT_NE(list.find("two/b.ogg"), std::string::npos) << list;
